The binding promises that whichever toolkit function is called first, an absent library is reported by its file and an absent function by its name and file. The tests hold it to only part of that. The missing-library case tries two functions, its repeated failure is not checked for the path, and the ENepanet lookup failure is not checked for the file. Please extend the tests to cover the missing library for every toolkit function, require the path or file in those two messages, and show that a failed function lookup as the very first call leaves the library usable.

The tests for an unavailable toolkit check less than their comments claim. In the missing-library test, ENopen is the first call and its message must contain the path. ENclose follows, and it only has to throw ToolkitUnavailable. No other function is called there. Further down, a comment says that each failed lookup must name the function and the file, yet the assertion on ENepanet searches only for "ENepanet". The ENinitH message just above it is checked for both, so the two lookups are held to different standards under one comment.

The first gap matters because of how the class is specified. The Toolkit header says that the library is opened by the first call and that each function is looked up by its own first call, with either failure throwing ToolkitUnavailable that names the file or the function. So any of the seventeen methods can be the one that meets the missing library. Each method probably has its own small forwarding body, which means that one of them could go wrong while ENopen and ENclose stay correct.

Take ENgetnodevalue as an example. Suppose its body returned some code instead of throwing when the library is absent. The present missing-library test would still pass, because it calls only ENopen and ENclose. With the wider test, messageOf returns an empty string for that call, since nothing was thrown. Searching that string for the path gives std::string::npos, so the EXPECT_NE fails and prints ENgetnodevalue as the culprit.

To cover the whole interface, I want a table of calls that pairs each function name with a callable taking a Toolkit&. The alternative is to write seventeen assertions by hand, but that repeats the same search for the path seventeen times and makes an omission hard to spot. A table keeps the assertion in one place, and a method added to the binding later needs one more entry. The name in each entry is there only for the failure output, because the missing-library message has to name the file, not the function.

The loop has to build a fresh Toolkit for each entry. If one object were shared, only the first entry would be a true first call, and the rest would repeat an attempt that had already failed. Repetition is worth checking too, but it belongs to the existing test. A fresh object per entry matches the claim being tested, which is that any function may be the one that opens the library. Construction costs little, since the library is not opened until a function is called.

Many of the methods write through reference parameters, so the callables need somewhere to put an int, a long, a float or a std::string. Init-captures in mutable lambdas give each entry its own storage and keep it on one line. I do not assert anything about those outputs after a throw, because the header does not say whether they are left alone or cleared. The arguments themselves are ordinary ones, such as index 1 and en::DIAMETER, and they have no bearing on the result when the library cannot be opened.

The repeated failure in the existing test also deserves a check on its text. Its comment says that asking again reports the failure again, but EXPECT_THROW accepts a ToolkitUnavailable with any message, even an empty one. I keep that assertion and add one that searches the message from a further ENclose for the path. If the binding remembered the failure and later threw something vague such as "not loaded", the present check would accept it and the added one would not.

For ENepanet the repair is to store the message and search it twice, once for the name and once for KELVARN_FAKE_TOOLKIT. A message reading only "ENepanet not found" passes today, because the name is all that is searched for. Under the new checks the name search still succeeds, but the search for the file returns npos and the test fails. Streaming the message into both assertions also shows the actual text on failure, as the ENinitH checks already do.

One ordering is still missing. The comment on the missing-function test speaks of functions already resolved on the same handle, so it describes a library that is in use before the lookup fails. The opposite order is a separate case: ENinitH is the very first call, so the library is opened and the lookup fails within the same call. An implementation that dropped or half-initialised its handle at that point would break the calls after it. The new test therefore requires ENinitH to name both function and file, and then expects ENopen, ENgetcount and ENclose to succeed on the same object.

In that test I call ENopen before ENgetcount, because the count may depend on an open network in the stand-in library, and the expected count of 2 is the one already asserted after the ENepanet failure. For the missing path I join a nonexistent folder to Toolkit::kDefaultLibrary, so the file name follows the header's constant. The only further include is the one for std::vector. These are all test additions, so the binding keeps its behaviour, and the assertions rest on the header's stated contract and on results that the tests already expect.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "kelvarn/binding/toolkit.h"
 
@@ -10,6 +11,37 @@
 using kelvarn::binding::ToolkitUnavailable;
 
 namespace {
+
+// One call of a toolkit function, with its name for the failure output.
+struct NamedCall {
+    const char* name;
+    std::function<void(Toolkit&)> call;
+};
+
+// Every toolkit function the binding offers. The arguments do not matter when the library cannot
+// be opened; the captures are only room for the results.
+std::vector<NamedCall> everyCall() {
+    namespace en = kelvarn::binding::en;
+    return {
+        {"ENepanet", [](Toolkit& tk) { tk.ENepanet("net.inp", "r.rpt", ""); }},
+        {"ENopen", [](Toolkit& tk) { tk.ENopen("net.inp", "r.rpt", ""); }},
+        {"ENclose", [](Toolkit& tk) { tk.ENclose(); }},
+        {"ENgetcount", [n = 0](Toolkit& tk) mutable { tk.ENgetcount(en::NODECOUNT, n); }},
+        {"ENgetnodeid", [id = std::string()](Toolkit& tk) mutable { tk.ENgetnodeid(1, id); }},
+        {"ENgetlinkid", [id = std::string()](Toolkit& tk) mutable { tk.ENgetlinkid(1, id); }},
+        {"ENgetnodetype", [type = 0](Toolkit& tk) mutable { tk.ENgetnodetype(1, type); }},
+        {"ENgetlinktype", [type = 0](Toolkit& tk) mutable { tk.ENgetlinktype(1, type); }},
+        {"ENgetlinknodes", [n1 = 0, n2 = 0](Toolkit& tk) mutable { tk.ENgetlinknodes(1, n1, n2); }},
+        {"ENgetlinkvalue", [v = 0.0f](Toolkit& tk) mutable { tk.ENgetlinkvalue(1, en::DIAMETER, v); }},
+        {"ENgetnodevalue", [v = 0.0f](Toolkit& tk) mutable { tk.ENgetnodevalue(1, en::HEAD, v); }},
+        {"ENsetlinkvalue", [](Toolkit& tk) { tk.ENsetlinkvalue(1, en::DIAMETER, 100.0f); }},
+        {"ENopenH", [](Toolkit& tk) { tk.ENopenH(); }},
+        {"ENinitH", [](Toolkit& tk) { tk.ENinitH(1); }},
+        {"ENrunH", [t = 0L](Toolkit& tk) mutable { tk.ENrunH(t); }},
+        {"ENnextH", [step = 0L](Toolkit& tk) mutable { tk.ENnextH(step); }},
+        {"ENsaveinpfile", [](Toolkit& tk) { tk.ENsaveinpfile("copy.inp"); }},
+    };
+}
 
 // Returns the ToolkitUnavailable message, or an empty string when the call does not throw; any
 // other exception type propagates out of the test.
@@ -31,6 +63,18 @@
     EXPECT_NE(message.find(path), std::string::npos) << message;
     // The failure is not remembered as a crash-prone state: asking again reports it again.
     EXPECT_THROW(tk.ENclose(), ToolkitUnavailable);
+    EXPECT_NE(messageOf([&] { tk.ENclose(); }).find(path), std::string::npos);
+}
+
+// Any function may be the one that opens the library, so each is the first call on a fresh
+// Toolkit and must name the path.
+TEST(BindingErrors, EveryFunctionReportsTheMissingLibraryWhenCalledFirst) {
+    const std::string path = std::string("/nonexistent/folder/") + Toolkit::kDefaultLibrary;
+    for (const NamedCall& entry : everyCall()) {
+        Toolkit tk(path);
+        const auto message = messageOf([&] { entry.call(tk); });
+        EXPECT_NE(message.find(path), std::string::npos) << entry.name << ": " << message;
+    }
 }
 
 // The fake library lacks ENinitH and ENepanet: each failed lookup must name the function and the
@@ -41,7 +85,22 @@
     const auto message = messageOf([&] { tk.ENinitH(1); });
     EXPECT_NE(message.find("ENinitH"), std::string::npos) << message;
     EXPECT_NE(message.find(KELVARN_FAKE_TOOLKIT), std::string::npos) << message;
-    EXPECT_NE(messageOf([&] { tk.ENepanet("net.inp", "r.rpt", ""); }).find("ENepanet"), std::string::npos);
+    const auto second = messageOf([&] { tk.ENepanet("net.inp", "r.rpt", ""); });
+    EXPECT_NE(second.find("ENepanet"), std::string::npos) << second;
+    EXPECT_NE(second.find(KELVARN_FAKE_TOOLKIT), std::string::npos) << second;
+    int count = 0;
+    EXPECT_EQ(tk.ENgetcount(kelvarn::binding::en::NODECOUNT, count), 0);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(tk.ENclose(), 0);
+}
+
+// Here the failed lookup is also the call that opens the library; the calls after it must work.
+TEST(BindingErrors, MissingFunctionAsFirstCallLeavesTheLibraryUsable) {
+    Toolkit tk(KELVARN_FAKE_TOOLKIT);
+    const auto message = messageOf([&] { tk.ENinitH(1); });
+    EXPECT_NE(message.find("ENinitH"), std::string::npos) << message;
+    EXPECT_NE(message.find(KELVARN_FAKE_TOOLKIT), std::string::npos) << message;
+    ASSERT_EQ(tk.ENopen("net.inp", "r.rpt", ""), 0);
     int count = 0;
     EXPECT_EQ(tk.ENgetcount(kelvarn::binding::en::NODECOUNT, count), 0);
     EXPECT_EQ(count, 2);
